The calendar benchmark always measures a list of 65,535 tasks and ignores whatever is on its command line. One size says nothing about whether a step's cost grows in proportion to the list or faster. I want to run it as `bench_calendar 1000`, with any whole number of tasks from 1 to the data file's row limit, and to have each timed step also show its time per task so that runs of different sizes compare directly. Without an argument it should still measure the full list. An unusable argument should give a usage message and a non-zero exit code, not a measurement.

The benchmark has exactly one size today. `main` passes `TaskFile::MaxRows` to `BenchRows::typicalRows` and prints the same constant in its title line. `argc` and `argv` go to `QCoreApplication` and nothing here looks at them afterwards. Running `bench_calendar 1000` therefore prints "65535 tasks through an .ics file" and measures the full list, without a word about the ignored argument.

That is a real limit for a tool whose purpose is to show cost. A single total in milliseconds at the row limit cannot tell a step that is linear in the number of tasks from one that is worse. To see that, I need at least two sizes and a figure that is comparable between them. The count alone would leave the reader dividing by hand, so I want the time per task printed beside each total.

I take the count as one optional positional argument. `QCommandLineParser` would also do the job, but a single number does not need named options or generated help. Another possibility is to measure a fixed series of sizes in every run. I decide against that because the memory figure is the kernel's peak for the whole process, so a small list measured after a large one would show the large one's peak. One size per process keeps that figure tied to the size in the title.

Reading the argument goes into `taskCount`, which returns `std::optional<int>`. No argument gives `TaskFile::MaxRows`, so a plain run keeps its present size. With one argument, `toInt` has to succeed and the value has to lie between 1 and `TaskFile::MaxRows`, both included. More than one argument gives no count, because quietly using the first would repeat today's fault of ignoring what was typed. The upper bound is the data format's own: `TaskFile::MaxRows` is 65535, and an import refuses a list that would pass its row limit, so a larger run could not complete the round trip.

Zero needs a decision of its own. An empty list could be exported, but the time per task would divide by zero and print something meaningless. The lower bound of 1 rules that out, so `printStep` can divide by `tasks` without a check. I also prefer refusing a value such as 70000 to clamping it, since someone who asks for 70000 tasks should not get figures for 65535 that they take for something else.

When there is no usable count, `main` writes a usage message to stderr and returns 2 before any measurement begins. This does not conflict with the promise in the opening comment that the program never fails because a figure is high: it is the request that is rejected, not a result. That comment does have to change in other respects, because it states 65,535 tasks as the only case and does not mention the per-task time.

The four timed lines share one layout, so I move them into `printStep`. It keeps the label column and the total in milliseconds with one decimal, then adds microseconds per task with two decimals. The added and changed counts stay in their parentheses at the end of the two import lines, passed as a `note` that is empty for the exports. As an invented example, an export of 131.07 ms over 65535 tasks now prints only "131.1 ms"; with the new layout, "2.00 us/task" follows it. If 1000 tasks took 20 ms, that would print "20.00 us/task", and the reader would see at once that small lists carry a fixed cost. A script that reads these lines by column would notice the extra field; I know of none, but that still has to be checked.

The rows themselves need no change. `typicalRows` already takes a count, and it draws from a generator with a fixed seed, one row after another. A run with 1000 tasks therefore uses the first 1000 rows that the full run generates, and two sizes differ in length and not in the kind of data.

A check of this should pin down the boundaries. No argument and "65535" should both put 65535 in the title, and "1" should run and report one task. "0", "-5", "65536", "abc" and two arguments should each give the usage message and exit code 2. For a valid size the final comparison of rows should still print "yes", which I expect at small sizes because the steps themselves do not depend on the count, though it is worth running once at 1 and once at 1000.

@@ -1,7 +1,9 @@
-// Export and import of a full list through an .ics file: 65,535 typical
-// tasks written as one calendar, then read into an empty list, with the time
-// of each step and the process's peak memory. Prints figures; never fails
-// because a figure is high.
+// Export and import of a list through an .ics file: typical tasks written as
+// one calendar, then read into an empty list, with the time of each step,
+// whole and per task, and the process's peak memory. The list is full (65,535
+// tasks) unless the one optional argument gives a smaller number of tasks;
+// runs of several sizes show how each step's cost grows. Prints figures;
+// never fails because a figure is high.
 #include "BenchRows.h"
 #include "core/Organizer.h"
 #include "platform/DateTexts.h"
@@ -10,8 +12,10 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <optional>
 
 namespace {
 // Reads VmHWM, the kernel's peak resident size in kB, from the line "VmHWM:   123456 kB", giving
@@ -27,11 +31,39 @@
             return line.mid(6).trimmed().split(' ').first().toLongLong();
     return -1;
 }
+
+// The number of tasks to measure with, from the program's arguments (its name first): the full
+// list when none is given. Nothing when the argument is not a whole number from 1 to
+// TaskFile::MaxRows, or when there is more than one.
+std::optional<int> taskCount(const QStringList &args)
+{
+    if (args.size() < 2)
+        return TaskFile::MaxRows;
+    if (args.size() > 2)
+        return std::nullopt;
+    bool ok = false;
+    const int count = args.at(1).toInt(&ok);
+    if (!ok || count < 1 || count > TaskFile::MaxRows)
+        return std::nullopt;
+    return count;
+}
+
+// Prints one timed step: its whole time, its time per task, and `note` as it stands after them.
+void printStep(const char *label, double ms, int tasks, const QByteArray &note = {})
+{
+    std::printf("  %-46s %10.1f ms %10.2f us/task%s\n", label, ms, ms * 1000.0 / tasks, note.constData());
+}
 }
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    const std::optional<int> chosen = taskCount(app.arguments());
+    if (!chosen) {
+        std::fprintf(stderr, "usage: bench_calendar [tasks]\n  tasks: 1 to %d (the default)\n", TaskFile::MaxRows);
+        return 2;
+    }
+    const int tasks = *chosen;
     // Fixed formats, so the run does not depend on the session's locale; they match the dd.MM.yyyy
     // and HH:mm:00 texts that typicalRows writes.
     DateTexts::setFormats({"%d.%m.%Y", "%H:%M:%S"});
@@ -45,12 +77,12 @@
 
     Organizer source(from);
     source.KeepNoSchedule();
-    source.Tasks().replaceAll(BenchRows::typicalRows(TaskFile::MaxRows));
+    source.Tasks().replaceAll(BenchRows::typicalRows(tasks));
     // The final check compares rows in order, so the source is put into the list's order before
     // anything is written.
     source.SortRows();
 
-    std::printf("bench_calendar: %d tasks through an .ics file\n\n", TaskFile::MaxRows);
+    std::printf("bench_calendar: %d tasks through an .ics file\n\n", tasks);
     QElapsedTimer t;
     t.start();
     source.ExportTasks(file);
@@ -72,10 +104,11 @@
     const double reimportMs = double(t.nsecsElapsed()) / 1e6;
 
     std::printf("  %-46s %10.1f MiB\n", "file", size / 1048576.0);
-    std::printf("  %-46s %10.1f ms\n", "export (VTODOs made new)", exportMs);
-    std::printf("  %-46s %10.1f ms\n", "export again (from the kept VTODOs)", againMs);
-    std::printf("  %-46s %10.1f ms   (%d added)\n", "import into an empty list", importMs, counts.added);
-    std::printf("  %-46s %10.1f ms   (%d changed)\n", "import again (every UID known)", reimportMs, again.updated);
+    printStep("export (VTODOs made new)", exportMs, tasks);
+    printStep("export again (from the kept VTODOs)", againMs, tasks);
+    printStep("import into an empty list", importMs, tasks, "   (" + QByteArray::number(counts.added) + " added)");
+    printStep("import again (every UID known)", reimportMs, tasks,
+              "   (" + QByteArray::number(again.updated) + " changed)");
     // VmHWM never falls, so this peak covers both Organizers and every step above.
     std::printf("  %-46s %10.1f MiB\n", "peak resident memory of the process", peakKiB() / 1024.0);
     std::printf("  %-46s %10s\n", "same rows after the round trip",
